FanTouYing2Dto3D does not always undo TouYing3Dto2D. With a tilt of half a turn, the returned Z has the wrong sign, so projecting the point again gives -v instead of v. With a very small but non-zero rotation, Y is wrong. Either the contribution of u is lost, or Y carries a visible rounding error when the coordinates are large.

The returned point should project back onto the given u and v, apart from rounding, for these angles too. Results for zero rotation with the tilts that QnGeCoor's constructors set should stay as they are, as should the forward projection.

FanTouYing2Dto3D is meant to be the way back from TouYing3Dto2D. Since one flat point (u, v) corresponds to a whole line of sight, it has to pick one point on that line. Which point it picks is a convention, but the picked point must project onto the same u and v. I take that as the contract, and I find two situations in which the present arithmetic breaks it.

The first is in the else branch, where |sin(t)| is at most kEps. It sets X = u * cr, Y = u * sr and Z = v. For that X and Y the forward term y * cos(r) - x * sin(r) is zero, so the forward projection reduces to v = z * cos(t). Z = v is therefore right only when cos(t) is 1. The branch is also taken when t is close to pi, and there cos(t) is -1.

A concrete input is u = 1.5, v = -4, r = 0 and t = pi. The present code returns (1.5, 0, -4). Projecting that point forward gives v = -4 * -1 = 4, which is the mirror image of the input. Dividing by cos(t) gives (1.5, 0, 4), and this point projects back to -4.

The second situation is the computation of Y in the main branch. When |sr| is not above kEps, Y is v / (cr * st), which ignores u completely. The exact solution for z = 0 is Y = u * sin(r) + v * cos(r) / sin(t), so the missing part is essentially u * sin(r). It is harmless near the origin but grows with the coordinate. With u = 1000000, v = 5, r = 5e-8 and t = pi/2, the present Y is 5, while the exact value is about 5.05. Projecting the present result forward gives v of about 4.95 instead of 5.

Just above the threshold, the other formula has a different weakness. It computes (u - X * cr) / sr, which subtracts two nearly equal numbers and then divides by a tiny one. With u = 1000000, v = 5, r = 1e-6 and t = pi/2, the exact Y is about 6. The difference in the numerator is about 6e-6, but doubles just below 1000000 are about 1.16e-10 apart. After the division by 1e-6, Y can move only in steps of about 1.16e-4, so it misses 6 by at least 4e-5.

Moving the threshold would not help, because a larger limit drops a larger u * sin(r) and a smaller one makes the cancellation worse. The better answer is to solve the two forward equations as a plane rotation. With z = 0 they say that (u, v / sin(t)) is (x, y) turned by r. Turning it back gives X = u * cr - v * sr / st, which is already there, and Y = u * sr + v * cr / st. The only divisor left is sin(t), which this branch already keeps away from zero, so the test on sin(r) becomes unnecessary. In the second example the new Y is about 5.05, and in the third it is about 6 with ordinary rounding error.

I leave the expression for X exactly as it is, because it is already the correct half of that rotation. I also keep the existing choice of point: z = 0 when the line of sight crosses that plane properly, and the upright plane through the z axis when the view is edge-on. Switching to, say, the point nearest the origin would also satisfy the contract, but it would change results that callers get today for no benefit.

In the edge-on branch, dividing by cos(t) is safe. The branch requires |sin(t)| to be at most 1e-7, so |cos(t)| differs from 1 by only about 5e-15. The division therefore mostly supplies the sign. It also makes a tilt that is tiny but not zero come out right, because X and Y make the term multiplied by sin(t) vanish, apart from rounding.

The forward function evaluates std::cos(r), std::sin(r), std::cos(t) and std::sin(t) itself, while the backward one has its own set without the cosine of the tilt. I want both to read their four factors from one small local record, so that the two formulas can be compared term by term. The forward expressions keep their order of operations, so their results should not change. kEps then guards only the tilt, and its comment should say so.

The ordinary views should not notice any of this. The header gives both constructors rotation 0, with tilt pi/2 for one and 0 for the other. For rotation 0, sr is 0 and cr is 1, so with finite input Y is v / st as before. For tilt 0, ct is 1 and Z is still v. DPtoFP3 passes mRotation and mTilt to this function, so it returns the same points as today for those settings. One small difference is that an infinite u now makes Y a NaN at zero rotation, where the present code leaves Y finite, but such input has no meaningful point anyway.

The signature stays as it is, since the function is public. An existing test already calls it with u = 3, v = 4 and both angles 0; the result there remains (3, 0, 4). DPtoFP3 deserves a short remark on what survives a trip to pixels and back, because the choice of point decides that: z = 0 is restored for the plan view and y = 0 for the elevation, within the rounding to whole pixels.

Tests should pin the contract rather than the formula: pick u and v, go back to a point, project it forward, and compare. The half-turn tilt should be checked with a non-zero v and an explicit Z of 4 for v = -4. The small-rotation cases need a large u, on both sides of 1e-7, since near the origin the old code would pass with any reasonable tolerance. An ordinary pair such as r = 0.7 and t = 1.2 belongs there too, together with the zero-rotation values that must not move.

@@ -5,6 +5,10 @@
  * rounded; going back undoes these steps in reverse. FP2toDP and the point form of DPtoFP work on
  * flat points, while the point form of FPtoDP and DPtoFP3 also pass through the projection. The
  * viewport matters just for the normalized coordinates.
+ *
+ * A projected point stands for a whole line of sight, so undoing the projection has to pick one
+ * point of that line. The picked point projects onto the same flat point again, apart from
+ * rounding.
  */
 #include "QnGeCoor.h"
 
@@ -12,6 +16,8 @@
 
 namespace {
 constexpr float kHalfPi = 1.5707963705062866f;
+// Up to this |sin(tilt)| the view counts as edge-on: the lines of sight are then so close to
+// parallel to the plane z = 0 that their common point with it is of no use.
 constexpr float kEps = 1e-7f;
 
 // Casting NaN or an out-of-range double to an integer is undefined in C++, so those cases are
@@ -26,6 +32,18 @@
         return INT32_MIN;
     return static_cast<int32_t>(v);
 }
+
+// Sines and cosines of the rotation r and the tilt t. Both directions of the projection take their
+// factors from here, so that one can be checked against the other term by term.
+struct ViewAngles {
+    double sr, cr; // rotation
+    double st, ct; // tilt
+
+    ViewAngles(double r, double t)
+        : sr(std::sin(r)), cr(std::cos(r)), st(std::sin(t)), ct(std::cos(t))
+    {
+    }
+};
 } // namespace
 
 QnGeCoor::QnGeCoor()
@@ -92,25 +110,30 @@
 void QnGeCoor::TouYing3Dto2D(double x, double y, double z, double r, double t, double& u,
                              double& v) const
 {
-    u = x * std::cos(r) + y * std::sin(r);
-    v = z * std::cos(t) + (y * std::cos(r) - x * std::sin(r)) * std::sin(t);
+    const ViewAngles a(r, t);
+    u = x * a.cr + y * a.sr;
+    v = z * a.ct + (y * a.cr - x * a.sr) * a.st;
 }
 
 void QnGeCoor::FanTouYing2Dto3D(double u, double v, double r, double t, double& X, double& Y,
                                 double& Z) const
 {
-    const double st = std::sin(t), sr = std::sin(r), cr = std::cos(r);
-    if (std::fabs(st) > kEps) {
-        // One projected point matches a whole line of sight; the point where that line meets z = 0
-        // is chosen. Y comes from u unless sin(r) is near zero, where v is used to avoid the tiny
-        // divisor.
-        X = u * cr - v * sr / st;
-        Y = std::fabs(sr) > kEps ? (u - X * cr) / sr : v / (cr * st);
+    const ViewAngles a(r, t);
+    if (std::fabs(a.st) > kEps) {
+        // The point where the line of sight meets z = 0 is chosen. There (u, v / sin(t)) is (x, y)
+        // turned by the rotation, and turning it back gives X and Y. Nothing is divided by sin(r)
+        // or cos(r), so no rotation needs a case of its own, however small: with u = 1000000 and
+        // r = 5e-8 the share u * sin(r) of Y is still 0.05.
+        X = u * a.cr - v * a.sr / a.st;
+        Y = u * a.sr + v * a.cr / a.st;
         Z = 0.0;
     } else {
-        X = u * cr;
-        Y = u * sr;
-        Z = v;
+        // Edge-on, the point with y * cos(r) - x * sin(r) = 0 is chosen, which leaves
+        // v = z * cos(t). The cosine is close to 1 or -1 here, so it is a safe divisor; it is -1
+        // for a tilt of half a turn, where z points down in the projection.
+        X = u * a.cr;
+        Y = u * a.sr;
+        Z = v / a.ct;
     }
 }
 
@@ -167,6 +190,9 @@
 {
     const QnGePoint q = QnGeCoor::DPtoFP(pt);
     double X, Y, Z;
+    // A pixel has no depth, so FPtoDP followed by this function restores a point, to within a
+    // pixel, only if it lies in the plane chosen here: z = 0 with the tilt of the default
+    // constructor, y = 0 with that of the other one.
     FanTouYing2Dto3D(q.x, q.y, mRotation, mTilt, X, Y, Z);
     return QnGePoint(X, Y, Z);
 }
